The headless mothership fight cleans up and reports badly when something goes wrong. A fatal check that fails midway leaves the test at once, so the stage is not released and both ships' pictures stay allocated for whatever runs next in the process. If the ship never finishes flying in, the test hangs instead of failing. A special weapon that cannot be selected is silently replaced by another one, and the last screenshot may fail unnoticed. Make the release run on early exits too, and turn these situations into failures that say how the fight stood. A passing run should play the same frames as today.

The test loads a stage with `harness::CargaFase()` and releases it in its last statements, where `harness::LiberaFase()` runs and a loop frees every `Spr` entry of `Player1` and `Player2`. Between those two points stand several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the test body, so any of them failing skips the release completely.

The consequence reaches beyond the failing test. `Player1`, `Player2` and the stage lists are globals, so another test in the same process would start with a stage still loaded and picture pointers still set. One real failure could then produce unrelated ones, and a leak checker would add its own noise. The first failure is the useful one, and it should not be buried.

I want the release tied to scope, so I introduce a small class, `FaseCargada`, whose constructor loads the stage and whose destructor does exactly what the tail of the test does now, in the same order: `LiberaFase()` first, then the pictures. The object is created where `harness::CargaFase()` is called today, so preparation steps that run before the stage exists are not covered by a release that would make no sense for them. Copying is deleted, because two owners would release the stage twice.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would need a flag to know whether the stage was loaded, and it would turn `TEST` into `TEST_F`, which GoogleTest refuses to mix with plain `TEST` under one suite name. I cannot rule out that another test source uses `MothershipHarness`, so a scoped object is the smaller and safer step.

The second problem is the wait for the ship to fly in: `while (harness::Estado.entrando[0]) harness::Frame();`. Nothing bounds it. If a regression leaves `entrando[0]` at 1, the present line never ends and the run reports nothing until some outer timeout kills it. With `EsperaEntrada(2000)` the same situation plays 2000 frames and then fails with "the ship is still flying in".

The limit only has to be comfortably above a normal entry. The main loop is meant for at most 40 frames a second, so 2000 frames correspond to 50 seconds of play, and an entry is probably far shorter than that. When the flag clears earlier, the helper stops at the same frame as the old loop, because it tests the flag before each frame in the same way. The turret is also dereferenced right after this wait, so I check that `m->PrimerHijo` is not null, which turns a crash into an ordinary failure.

The third problem is in `Dispara`. It presses the change key up to six times while `Player1.EspecialActual` differs from the weapon asked for, and then fires whatever is selected. Suppose the selection is stuck at 2 and the test asks for 3. Today the six presses achieve nothing, weapon 2 is fired, and the caller never learns that weapon 3 was not used. The test claims to use every weapon in turn, so this is a hole in what it verifies.

I make `Dispara` return whether the weapon asked for was selected just before the shot. It still fires in both cases. Refusing to fire would be tidier in isolation, but it would change the sequence of shots if a spent weapon gets passed over late in the fight, and I want a passing run to stay frame for frame what it is now. In the stuck example the function now returns false, and the caller can fail with the weapon it wanted.

The two callers need different rules. During the turret phase there are at most 20 shots and each weapon starts with 30 uses, so weapon 0 must always come up and a plain `ASSERT_TRUE(Dispara(0))` fits. In the main fight a weapon may run out, and the change key possibly skips an empty one, which I have not confirmed. So there the check accepts a weapon that was not selected when its `Municion` entry is 0 or less, and it fails when uses remain: with `Municion[3]` at 30 the stuck example fails, and with 0 it passes.

The order inside the main fight matters as well. Shots already in flight can bring the mothership down while `Dispara` is still pressing the change key, and the player's keys may stop counting once the stage is won. For that reason the existing test for an empty `ListaNodrizasPantalla` stays directly after the shot and leaves the loop before the selection is judged. It also keeps the failure message safe, because the message reads `m->Vida` and `m` must still be alive at that point.

The messages themselves deserve a little more. The round limit reports only "life left", which does not say whether the weapons were too weak or simply spent. `Combate` builds one line with the life left, the selected weapon and the uses left in each slot. With a life of 340 and weapon 2 selected it begins "life left 340, weapon 2, uses left". I use it for the turret checks, the weapon check and the limit of 200 rounds, which itself stays as it is. Since GoogleTest evaluates the streamed part only on failure, a passing run does not pay for it.

The final `GuardaFrame` call discards its result, although the function returns a `bool` for success. I wrap it in `EXPECT_TRUE`, so a picture that cannot be written is reported. A non-fatal check is right here because nothing after it depends on the file, and the release follows through the destructor anyway.

One point still has to be checked: `LiberaFase()` now also runs while a mothership may be alive, which does not happen on a passing run. The game can probably leave a stage in that state as well, so I expect the release to cope. As for verification, the normal run pins down that the new conditions hold in a healthy game. Temporarily forcing one of the fatal checks to fail, ideally under a leak checker, is the way to confirm that the stage and the ships' pictures are gone afterwards.

@@ -34,18 +34,54 @@
     return k;
 }
 
-// Selects the special weapon and fires it once (one press, one shot).
-void Dispara(int32_t especial) {
+// The stage, loaded for as long as this lives: a fatal check leaves the test at
+// once, and the stage has to be released on that way out too.
+class FaseCargada {
+  public:
+    FaseCargada() { harness::CargaFase(); }
+    ~FaseCargada() {
+        harness::LiberaFase();
+        // The ships' pictures belong to the program, loaded at its start.
+        for (Player *p : {&Player1, &Player2})
+            for (Block *&b : p->Spr) {
+                freeblock(b);
+                b = nullptr;
+            }
+    }
+    FaseCargada(const FaseCargada &) = delete;
+    FaseCargada &operator=(const FaseCargada &) = delete;
+};
+
+// Plays on until player 1 has flown in; false if that takes more than `limite`
+// frames.
+bool EsperaEntrada(int limite) {
+    for (int i = 0; i < limite && harness::Estado.entrando[0]; i++) harness::Frame();
+    return !harness::Estado.entrando[0];
+}
+
+// How the fight stands, for the message of a failed check.
+std::string Combate(const NodoNodriza *n) {
+    std::string s = "life left " + std::to_string(n->Vida) + ", weapon " +
+                    std::to_string(Player1.EspecialActual) + ", uses left";
+    for (int32_t usos : Player1.Municion) s += " " + std::to_string(usos);
+    return s;
+}
+
+// Selects the special weapon and fires once (one press, one shot). False when the
+// weapon asked for did not come up, so the key was pressed with another selected.
+bool Dispara(int32_t especial) {
     for (int i = 0; i < 6 && Player1.EspecialActual != especial; i++) {
         harness::Tecla(harness::TECLA_CAMBIO, true);
         harness::Frame();
         harness::Tecla(harness::TECLA_CAMBIO, false);
         harness::Frame();
     }
+    const bool elegida = Player1.EspecialActual == especial;
     harness::Tecla(harness::TECLA_ESPECIAL, true);
     harness::Frame();
     harness::Tecla(harness::TECLA_ESPECIAL, false);
     harness::Frame();
+    return elegida;
 }
 
 TEST(MothershipHarness, MothershipFoughtToItsDefeatWithSpecialWeapons) {
@@ -59,7 +95,7 @@
                   {"TORRETA", "", 112, 96, {}},
                   {"ALA", "", -40, 30, {{"CANON", "", 14, 24, {}}}}};
     harness::PreparaNodrizas(script, {nave});
-    harness::CargaFase();
+    const FaseCargada fase; // released at the end of the test, however it ends
     harness::CargaNodrizas(1);
     ASSERT_EQ(Partes(ListaNodrizasMapa), 1 + 5);
     for (int32_t &m : Player1.Municion) m = 30;
@@ -70,7 +106,8 @@
     EXPECT_EQ(m->x, 100);
     EXPECT_EQ(m->y, 40);
     NodoNodriza *torreta = m->PrimerHijo;
-    while (harness::Estado.entrando[0]) harness::Frame();
+    ASSERT_NE(torreta, nullptr);
+    ASSERT_TRUE(EsperaEntrada(2000)) << "the ship is still flying in";
 
     // Under the left turret, missiles up until it is a wreck.
     harness::Tecla(harness::TECLA_IZQUIERDA, true);
@@ -78,10 +115,10 @@
     harness::Tecla(harness::TECLA_IZQUIERDA, false);
     ASSERT_EQ(Player1.x, 120);
     for (int i = 0; i < 20 && torreta->Vida > 0; i++) {
-        Dispara(0);
+        ASSERT_TRUE(Dispara(0)) << "weapon 0 wanted; " << Combate(m);
         harness::Frames(10);
     }
-    ASSERT_LE(torreta->Vida, 0);
+    ASSERT_LE(torreta->Vida, 0) << Combate(m);
     EXPECT_EQ(Partes(ListaNodrizasPantalla), 1 + 5); // a wreck stays on
     EXPECT_EQ(m->Vida, 400 - 60);                    // what the turret absorbed
     for (int i = 0; i < 800; i++) harness::Frame();  // the rain thickens
@@ -108,10 +145,14 @@
     int rondas = 0;
     int explosiones = 0;
     while (ListaNodrizasPantalla->PrimerHijo) {
-        ASSERT_LT(++rondas, 200) << "life left " << m->Vida;
+        ASSERT_LT(++rondas, 200) << Combate(m);
         for (int32_t k : orden) {
-            Dispara(k);
+            const bool elegida = Dispara(k);
+            // Shots in flight may end the fight during the selection.
             if (!ListaNodrizasPantalla->PrimerHijo) break;
+            // A spent weapon may be passed over; a loaded one has to come up.
+            ASSERT_TRUE(elegida || Player1.Municion[k] <= 0)
+                << "weapon " << k << " wanted; " << Combate(m);
         }
         for (int i = 0; i < 8 && ListaNodrizasPantalla->PrimerHijo; i++) harness::Frame();
     }
@@ -121,14 +162,7 @@
     EXPECT_GT(Player1.SAcertados, 5);
     EXPECT_GE(Player1.Puntuacion, 25 * 10);
     harness::Frame();
-    harness::GuardaFrame(ZOLTAM_BINARY_DIR "/harness_nodriza_derribada.png");
-    harness::LiberaFase();
-    // The ships' pictures belong to the program, loaded at its start.
-    for (Player *p : {&Player1, &Player2})
-        for (Block *&b : p->Spr) {
-            freeblock(b);
-            b = nullptr;
-        }
+    EXPECT_TRUE(harness::GuardaFrame(ZOLTAM_BINARY_DIR "/harness_nodriza_derribada.png"));
 }
 
 } // namespace
